On large blocks, memcpy, memmove and memset advance only one machine word per step, and memchr looks at one byte at a time, although memcmp already skips equal data 64 bytes at a time. The launcher has no C runtime and takes these functions from this layer, so it pays for the slow loops. Copies and fills should handle their bulk in 64-byte steps too, and memchr should stop testing every byte separately. Results must not change, including overlapping memmove calls, and memchr must stay safe when the length runs past the object but the byte lies inside it.

The functions in this file do the same kind of work at very different speeds. memcmp takes 64 bytes per step through rtCsDiffer64 as long as the areas are equal. rtCsCopyForward and rtCsCopyBackward load and store one size_t per step, memset stores one size_t per step, and memchr compares one unsigned char per step. The vector type that memcmp relies on is already defined, but the copy and fill loops make no use of it.

This matters because of who runs the code. The header says that an executable linked without any C runtime, namely the launcher, gets these functions from this layer. There is no tuned C library underneath to take over for big blocks. The comment in memcmp also mentions 64 KiB blocks, so large sizes are an ordinary case there.

For copies, I want a single helper that moves 64 bytes and serves both directions. The simplest loop would load one vector and store it, four times over, but its offsets would have to ascend for the forward copy and descend for the backward copy. If the helper loads all four vectors before it stores any of them, the order inside the block no longer matters. rtCsCopyForward and rtCsCopyBackward can then both call it, and only the movement of the pointers differs.

The overlap argument is the one the file already makes for words, applied to a larger unit. Take a forward copy whose destination is one byte below its source. The first step reads source bytes 0 to 63 and then writes over source positions -1 to 62. The next step starts reading at source byte 64, which is still untouched. The backward copy mirrors this: with the destination one byte above the source, a step overwrites the top byte of the block it has just read and everything up to one byte past that block's end, but nothing below the block's second byte. The next lower block is therefore intact.

The comment above rtCsCopyBackward justifies its correctness by each word being read whole before it is written. That sentence has to cover blocks as well, since the new loop depends on the same property. The forward copy deserves the same remark, because it too has to work with a destination just below its source.

I write the four loads and four stores out by hand instead of looping over an array of vectors. A loop over an array may stay a loop at moderate optimisation levels and send every vector through the stack, which would waste much of the gain. Four named locals make it easy for the compiler to keep the data in registers. The transfers use __builtin_memcpy with a fixed size, as rtCsDiffer64 does, because a vector type does not honour a lowered alignment and both pointers may be unaligned.

The fill needs a 64-bit pattern even where size_t has 32 bits, since the vector has two uint64_t lanes. I therefore keep the constant with 0x01 in every byte as a uint64_t and multiply it by the fill byte. The word loop uses that value cast to size_t, and this is the same word as today, because the low half of a repeated byte is still the repeated byte. The block helper takes the uint64_t as its parameter and builds the vector inside, so no vector is passed between functions; on x86 without SSE the convention for that would differ.

memchr needs more care than the others. The C library definition says that the function behaves as if it read the bytes in order and stopped at the first match. A caller may therefore pass a length that runs past the end of its object, provided that the byte is found inside the object. The present byte loop handles that correctly. An unaligned 64-byte read might touch the next page, which may not be mapped, and fault on a call that works today.

For that reason memchr goes byte by byte up to a word boundary and then reads aligned words. An aligned word lies within one page, so if its first byte is readable, the whole word is. Words are read only while at least RTCS_WORD bytes remain, so no byte beyond the given size is read either, and the header promises exactly that. I considered 64-byte blocks here as well, but they would have to be aligned to 64 bytes to be equally safe. That would require a longer lead-in, so words are the better balance for a search that often ends early.

To test a word, I XOR it with the repeated search byte, which turns a matching byte into zero, and then use the usual expression that subtracts 0x01 from every byte and keeps the top bits that were clear before. As a yes-or-no answer for the whole word this is exact. It does not reliably say which byte matched, because a borrow can mark a higher byte as well, so I do not derive a position from it. The existing byte loop finds the first match inside the word, and that also keeps the code independent of byte order.

Two examples for a 64-bit size_t show the difference. A memcpy of 200 bytes now takes 25 word steps; afterwards it takes 3 block steps for 192 bytes and 1 word step for the last 8. A memset of 130 bytes with 0xAB now takes 16 word steps and 2 byte steps; afterwards it takes 2 block steps and the same 2 byte steps, and all 130 bytes still hold 0xAB.

For memchr, take a word-aligned area of 100 bytes whose first match is at offset 70. The present loop compares 71 bytes before it returns. The new code skips 8 words, sees that the word at offset 64 contains the byte, and finds it with 7 byte comparisons. The returned pointer is the same. If the area starts 3 bytes past a boundary, up to 5 bytes are checked singly first, and an area shorter than that never reaches the word loop.

Small sizes should hardly notice. A copy or fill below 64 bytes pays for one extra comparison and then runs the same word and byte loops as before. In memcmp only the spelling of the step changes: the product 4 * RTCS_VEC becomes a named constant shared with the new loops, so its results stay as they are. The introduction of the file also has to change, because it says that the bulk moves in machine words.

Tests should pin down the sizes around each switch: 0, 1, 7, 8, 63, 64, 65, 127, 128 and 129 bytes, at every source and destination offset within a word, with guard bytes on both sides. For memmove I would shift by 1, 15, 16, 63, 64 and 65 bytes in both directions and compare with a copy made through a separate buffer. For memchr, the useful cases are several matches in one word, bytes such as 0x00, 0x80 and 0xFF, a value of iByte outside the unsigned char range, a match just beyond cb that must not be found, and a match in the last bytes of a page with an oversized cb.

@@ -2,8 +2,11 @@
  * Memory primitives of the compiler-support layer: memcpy, memmove,
  * memset, memcmp, memchr.
  *
- * Whole machine words move where the bulk of a block is; the ends go byte
- * by byte. Word accesses go through a type that may alias anything and has
+ * Copies, fills and comparisons take the bulk of an area 64 bytes at a
+ * time, then whole machine words, and the end byte by byte. memchr reads
+ * aligned words only, for the reason given there.
+ *
+ * Word accesses go through a type that may alias anything and has
  * no alignment, so unaligned sources are fine (x86 reads them at full
  * speed) and the compiler makes no assumptions about the bytes' types. The
  * file is built with -fno-builtin and -fno-tree-loop-distribute-patterns:
@@ -21,6 +24,10 @@
    baseline), pairs of words elsewhere. */
 typedef uint64_t __attribute__((vector_size(16))) RTCSVEC;
 constexpr size_t RTCS_VEC = sizeof(RTCSVEC);
+/* The step of the bulk loops: four vectors, 64 bytes. */
+constexpr size_t RTCS_BLOCK = 4 * RTCS_VEC;
+/* 0x01 in every byte: times a byte value, that byte repeated. */
+constexpr uint64_t RTCS_ONES = ~(uint64_t)0 / 0xff;
 
 inline size_t rtCsLoad(const unsigned char *pb)
 {
@@ -35,7 +42,7 @@
 inline bool rtCsDiffer64(const unsigned char *pb1, const unsigned char *pb2)
 {
     RTCSVEC vDiff = {0, 0};
-    for (size_t off = 0; off < 4 * RTCS_VEC; off += RTCS_VEC)
+    for (size_t off = 0; off < RTCS_BLOCK; off += RTCS_VEC)
     {
         RTCSVEC v1, v2;
         __builtin_memcpy(&v1, pb1 + off, sizeof(v1));
@@ -45,15 +52,54 @@
     return (vDiff[0] | vDiff[1]) != 0;
 }
 
+/** Copies the 64 bytes at @a pbSrc to @a pbDst, neither of them aligned.
+ *  All four vectors are loaded before the first is stored, so the two
+ *  blocks may overlap in any way. Written out rather than looped, to keep
+ *  the vectors in registers. */
+inline void rtCsCopy64(unsigned char *pbDst, const unsigned char *pbSrc)
+{
+    RTCSVEC v0, v1, v2, v3;
+    __builtin_memcpy(&v0, pbSrc, sizeof(v0));
+    __builtin_memcpy(&v1, pbSrc + RTCS_VEC, sizeof(v1));
+    __builtin_memcpy(&v2, pbSrc + 2 * RTCS_VEC, sizeof(v2));
+    __builtin_memcpy(&v3, pbSrc + 3 * RTCS_VEC, sizeof(v3));
+    __builtin_memcpy(pbDst, &v0, sizeof(v0));
+    __builtin_memcpy(pbDst + RTCS_VEC, &v1, sizeof(v1));
+    __builtin_memcpy(pbDst + 2 * RTCS_VEC, &v2, sizeof(v2));
+    __builtin_memcpy(pbDst + 3 * RTCS_VEC, &v3, sizeof(v3));
+}
+
+/** Fills the 64 bytes at @a pb with the eight bytes of @a uFill, repeated.
+ *  The vector is built here, so that none is passed as an argument. */
+inline void rtCsFill64(unsigned char *pb, uint64_t uFill)
+{
+    RTCSVEC const vFill = {uFill, uFill};
+    for (size_t off = 0; off < RTCS_BLOCK; off += RTCS_VEC)
+        __builtin_memcpy(pb + off, &vFill, sizeof(vFill));
+}
+
+/** Whether any byte of @a uWord equals the byte that @a uPattern repeats.
+ *  Equal bytes become zero, and only a word with a zero byte leaves a top
+ *  bit set below. Which bit it is does not tell the position reliably. */
+inline bool rtCsHasByte(size_t uWord, size_t uPattern)
+{
+    size_t const uOnes = (size_t)RTCS_ONES;
+    size_t const uDiff = uWord ^ uPattern;
+    return ((uDiff - uOnes) & ~uDiff & (uOnes << 7)) != 0;
+}
+
 inline void rtCsStore(unsigned char *pb, size_t uWord)
 {
     *reinterpret_cast<RTCSWORD *>(pb) = uWord;
 }
 
 /** Copies forward: correct for non-overlapping areas and for a destination
- *  below its source. */
+ *  below its source, as each block and word is read whole before it is
+ *  written. */
 void rtCsCopyForward(unsigned char *pbDst, const unsigned char *pbSrc, size_t cb)
 {
+    for (; cb >= RTCS_BLOCK; cb -= RTCS_BLOCK, pbDst += RTCS_BLOCK, pbSrc += RTCS_BLOCK)
+        rtCsCopy64(pbDst, pbSrc);
     for (; cb >= RTCS_WORD; cb -= RTCS_WORD, pbDst += RTCS_WORD, pbSrc += RTCS_WORD)
         rtCsStore(pbDst, rtCsLoad(pbSrc));
     while (cb-- > 0)
@@ -61,12 +107,18 @@
 }
 
 /** Copies backward, from the end: correct for a destination above its
- *  source. Each word is read whole before it is written, so an overlap
- *  within a word is fine too. */
+ *  source. Each block and word is read whole before it is written, so an
+ *  overlap within one is fine too. */
 void rtCsCopyBackward(unsigned char *pbDst, const unsigned char *pbSrc, size_t cb)
 {
     pbDst += cb;
     pbSrc += cb;
+    for (; cb >= RTCS_BLOCK; cb -= RTCS_BLOCK)
+    {
+        pbDst -= RTCS_BLOCK;
+        pbSrc -= RTCS_BLOCK;
+        rtCsCopy64(pbDst, pbSrc);
+    }
     for (; cb >= RTCS_WORD; cb -= RTCS_WORD)
     {
         pbDst -= RTCS_WORD;
@@ -100,7 +152,10 @@
 extern "C" void *RT_CS_NAME(memset)(void *pvDst, int iByte, size_t cb)
 {
     auto *pbDst = static_cast<unsigned char *>(pvDst);
-    size_t const uWord = (size_t)(unsigned char)iByte * (~(size_t)0 / 0xff);
+    uint64_t const uFill = RTCS_ONES * (unsigned char)iByte;
+    for (; cb >= RTCS_BLOCK; cb -= RTCS_BLOCK, pbDst += RTCS_BLOCK)
+        rtCsFill64(pbDst, uFill);
+    size_t const uWord = (size_t)uFill;
     for (; cb >= RTCS_WORD; cb -= RTCS_WORD, pbDst += RTCS_WORD)
         rtCsStore(pbDst, uWord);
     while (cb-- > 0)
@@ -116,7 +171,7 @@
        carries, in 64 KiB blocks: equal runs of 64 bytes are skipped with
        four vector compares and one test. The block that differs, and the
        rest, go through the word and byte loops below. */
-    for (; cb >= 4 * RTCS_VEC; cb -= 4 * RTCS_VEC, pb1 += 4 * RTCS_VEC, pb2 += 4 * RTCS_VEC)
+    for (; cb >= RTCS_BLOCK; cb -= RTCS_BLOCK, pb1 += RTCS_BLOCK, pb2 += RTCS_BLOCK)
     {
         if (rtCsDiffer64(pb1, pb2))
             break;
@@ -137,6 +192,17 @@
 extern "C" void *RT_CS_NAME(memchr)(const void *pv, int iByte, size_t cb)
 {
     auto *pb = static_cast<const unsigned char *>(pv);
+    /* Byte by byte up to a word boundary. An aligned word lies within one
+       page, so a size that runs past the end of the object does no harm as
+       long as the byte is found inside it. */
+    for (; cb > 0 && (uintptr_t)pb % RTCS_WORD != 0; cb--, pb++)
+        if (*pb == (unsigned char)iByte)
+            return const_cast<unsigned char *>(pb);
+    /* Words without the byte are skipped whole; the first one with it, and
+       the rest, are searched byte by byte below. */
+    size_t const uPattern = (size_t)RTCS_ONES * (unsigned char)iByte;
+    for (; cb >= RTCS_WORD && !rtCsHasByte(rtCsLoad(pb), uPattern); cb -= RTCS_WORD)
+        pb += RTCS_WORD;
     for (; cb > 0; cb--, pb++)
         if (*pb == (unsigned char)iByte)
             return const_cast<unsigned char *>(pb);
